The stand-in libraries' tests leave part of the INIT and KILL protocol unpinned. A successful INIT is checked with an error manager and a null INI manager, but an INI manager given on the first INIT is never shown to be adopted or passed on. The "once" in the file's opening comment is also weak: tevobase ignores a repeated call itself, so a stand-in that forwards INIT or KILL twice still passes. Please cover an INI manager given without an error manager, including what an imported stand-in receives, and make a repeated call that reaches tevobase fail the test.

The opening comment promises that a stand-in passes INIT and KILL on to tevobase with the arguments as received, once. The checks support only part of that. Just before the late INIT, tevobase is seen to use `&program` as its error manager and its own `AppIni`, because the INI argument went on as a null. The only INI manager any stand-in is given is `otherIni`, and it arrives too late to count. A module that ignored its INI argument altogether would therefore satisfy these lines.

The word "once" has a different problem. The late call `s.init(&other, &otherIni)` is followed by checks on the stand-in's own `ErrorsInUse` and `IniInUse`, and `s.kill()` is made a single time. From the library protocol I know that every module acts on its first INIT and its first KILL only, and tevobase is such a module. If a stand-in forwarded the late INIT, tevobase would discard it, so looking at tevobase's managers afterwards would prove nothing either.

For the missing argument combination I want a separate case that calls `s.init(nullptr, &programIni)`. Folding it into the existing case is not possible without another load, since each module accepts one INIT per load. Changing the existing first call to give both managers would lose the check that a null INI goes on as a null. The new case mirrors the existing one: same table, same trace, same start-up of the imported stand-in.

Take tevorecv as an example. With the error manager given and the INI null, the present lines expect `tevobase::IniInUse` to be `&tevobase::AppIni`. In the new case, with a null error manager and `&programIni`, both `s.module.IniInUse` and `tevobase::IniInUse` must be `&programIni`, while `s.module.ErrorsInUse` stays `&s.module.AppErrors` and `tevobase::ErrorsInUse` stays `&tevobase::AppErrors`. That last expectation matters most. A stand-in that passed on its manager in use instead of the null it received would leave its own `AppErrors` in tevobase, and the case would fail.

The import deserves the same look. When `s.imports` is set, the imported stand-in is loaded too, and the protocol says each import's INIT gets the two arguments exactly as given. So I expect its module to use `&programIni` and to keep its own `AppErrors`. These checks sit behind `if (s.imports)`, because the other rows have nothing to check there.

To see a repeated call I use the once-only flags, which are public members of the module. Before the late INIT I set `tevobase::Library.InitDone` to false. A stand-in that stops the call leaves it false, and one that forwards the call to tevobase makes tevobase run its INIT again and set it to true. KILL works the same way: after the first `s.kill()` has left `KillDone` true, I set it to false, call `s.kill()` a second time and expect false. A counting double in place of tevobase would be more direct, but the stand-ins are bound to the real tevobase and the test has no way to substitute it.

Both flags must be put back to true afterwards. The late INIT is followed by KILL and then by the unload, and those steps should meet tevobase in the state a real program leaves it in. I do not lift the flag of an imported stand-in, so what this pins is a repeated call arriving at tevobase, which is the promise the comment makes.

The new case has to end as the existing one does: shut down the import and the stand-in, unload tevobase, call `DictionaryKill()` and load tevobase again. Otherwise the next row would meet a tevobase that has already had its INIT and would ignore the new INI manager. `programIni` is declared inside the loop and outlives that unload, so the loaded libraries never hold a dangling pointer to it. The new case relies on shutdown clearing the managers in use, which the protocol states as a fresh load. The opening comment should also say that either manager may be null and that an imported stand-in receives the calls too.

@@ -2,8 +2,10 @@
 // own managers, adopts the managers given on its first INIT only, gives the
 // calling thread's access managers of its files (and no others; the cash
 // book's reach the general ledger's through its import) the error manager
-// in use, and passes INIT and KILL on to tevobase with the arguments as
-// received, once.
+// in use, and passes INIT and KILL on to tevobase, and to the stand-in it
+// imports from, with the arguments as received, once. Either manager may
+// be null on its own: the null goes on as a null and each library keeps
+// its own manager in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,10 @@
         EXPECT_EQ(tevobase::ErrorsInUse, &program);
         EXPECT_EQ(tevobase::IniInUse, &tevobase::AppIni);   // the null went on as a null
 
+        tevobase::Library.InitDone = false;   // an INIT passed on again would set it
         s.init(&other, &otherIni);   // too late: nothing changes
+        EXPECT_FALSE(tevobase::Library.InitDone);
+        tevobase::Library.InitDone = true;
         EXPECT_EQ(s.module.ErrorsInUse, &program);
         EXPECT_EQ(s.module.IniInUse, &s.module.AppIni);
 
@@ -76,7 +81,41 @@
         EXPECT_TRUE(s.module.KillDone);
         EXPECT_TRUE(tevobase::Library.KillDone);
 
+        tevobase::Library.KillDone = false;   // a KILL passed on again would set it
+        s.kill();
+        EXPECT_FALSE(tevobase::Library.KillDone);
+        tevobase::Library.KillDone = true;
+
         // The next stand-in starts from a fresh tevobase.
+        if (s.imports)
+            s.imports->shutdown();
+        s.shutdown();
+        tevobase::LibraryShutdown();
+        DictionaryKill();
+        tevobase::LibraryStartup();
+    }
+}
+
+TEST_F(StandInLibraries, InitTakesAnIniManagerWithoutAnErrorManager)
+{
+    for (const StandIn &s : kStandIns) {
+        SCOPED_TRACE(s.name);
+        s.startup();
+        if (s.imports)
+            s.imports->startup();
+
+        INIClass programIni;
+        s.init(nullptr, &programIni);
+        EXPECT_EQ(s.module.IniInUse, &programIni);
+        EXPECT_EQ(s.module.ErrorsInUse, &s.module.AppErrors);   // null keeps its own
+        EXPECT_EQ(tevobase::IniInUse, &programIni);
+        EXPECT_EQ(tevobase::ErrorsInUse, &tevobase::AppErrors);   // its own, not the stand-in's
+        if (s.imports) {
+            EXPECT_EQ(s.imports->module.IniInUse, &programIni);
+            EXPECT_EQ(s.imports->module.ErrorsInUse, &s.imports->module.AppErrors);
+        }
+
+        // A fresh tevobase again, so that its INIT acts for the next one.
         if (s.imports)
             s.imports->shutdown();
         s.shutdown();
